The template file tests never have the user cancel the file chooser, though that is an everyday action. Please cover it for both import and the export dialog's Browse. A cancelled import should add no template and show no failure message. A cancelled Browse should keep the dialog open with the path already entered, and that path should still be usable for the export.

The fixture can already steer a chooser round: answer writes an out file holding the path the round returns, hold creates a file for the round, and letGo creates another. What goes unexercised is a round that is given no out file at all, which is how this setup expresses a user pressing Cancel. The test just before the new one ends by checking that the import failure toast is absent, and the comment after it covers truncated JSON, a missing file and a folder. In those three cases the chooser does return a path. A plain cancel is a separate path through the program, and the contract in ui/file_dialogs.h says that it calls no continuation.

The risk is concrete. If a cancel ever reached the continuation with an empty path, an import would probably report an invalid file, and Browse could overwrite what the user typed in the export dialog. I therefore want one test that goes through both entrances, because they use different dialog functions, one for opening and one for saving. A direct call to openFileDialog with a test continuation would be shorter, but it would skip the screen's own handling of the path, and that is the part the user notices.

A test that expects nothing to happen can pass for the wrong reason, for instance because the click never started a chooser. To rule that out I add chooserRounds, which reads the count of launches from the calls file in bin(). If the file does not exist, the extraction fails and leaves the count at its initial 0, so an unopened chooser fails the check. Using hold and chooserProcess would also prove the launch, but it brings in waiting and releasing that a cancel does not need.

With one template named Gym and no answer for round 1, the import should leave chooserRounds at 1, the number of templates at 1 and the text "Import failed: invalid file format" absent from the toasts. I clear the toasts first, so an earlier message cannot affect that check. For export, the test puts the path of typed.json into the dialog and clicks Browse…, again with no answer. The count should then be 2, the "Export template" dialog should still show, and the path should be the same string as before. By contrast, a call such as answer(1, path) would make the round return that path, so the new test deliberately calls answer for neither round.

Finally, the test clicks Export and expects the success toast for Gym and an existing typed.json. This confirms that the dialog still works after the cancel, beyond merely being drawn, and that the window takes input again. I write the path straight into the dialog's buffer, so the test does not rest on how a default file name is derived from the template name. The program itself needs no change, since the documented behaviour of the dialogs is what the checks expect.

@@ -416,6 +416,13 @@
     }
     void hold(int round) { std::ofstream(bin() + "/hold." + std::to_string(round)); }
     void letGo(int round) { std::ofstream(bin() + "/go." + std::to_string(round)); }
+    // How many choosers have been started so far: the script keeps the count in this file.
+    int chooserRounds() const {
+        std::ifstream in(bin() + "/calls");
+        int rounds = 0;
+        in >> rounds;
+        return rounds;
+    }
     // The process of a held round, once the chooser is open.
     int chooserProcess(int round) {
         // The script writes its pid to a temporary file and renames it, so the file only appears
@@ -581,6 +588,31 @@
     gui().frames(3);
     EXPECT_TRUE(templates().all().empty());
     EXPECT_FALSE(ui::toasts::showing("Import failed: invalid file format", ""));
+}
+
+// A round without an answer is the user's Cancel. A cancelled import adds no template and shows no
+// failure. A cancelled Browse leaves the export dialog open with its path, which still exports.
+TEST_F(TemplateFilesTest, ACancelledChooserChangesNothing) {
+    addTemplate("Gym", {item("Run")});
+    ui::toasts::clear();
+    click("⭱ Import…");
+    chooserAnswers();
+    // The count shows that a chooser really opened, so the checks below mean something.
+    EXPECT_EQ(chooserRounds(), 1);
+    EXPECT_EQ(templates().all().size(), 1u);
+    EXPECT_FALSE(ui::toasts::showing("Import failed: invalid file format", ""));
+
+    const std::string typed = file("typed.json");
+    click("⭳ Export");
+    std::snprintf(app().frame().screens.templates.state.exportDialog.data().path, 1024, "%s", typed.c_str());
+    clickIn("Browse…", "Export template");
+    chooserAnswers();
+    EXPECT_EQ(chooserRounds(), 2);
+    EXPECT_TRUE(gui().shows("Export template")) << gui().dump();
+    EXPECT_EQ(std::string(app().frame().screens.templates.state.exportDialog.data().path), typed);
+    clickIn("Export", "Export template");
+    EXPECT_TRUE(ui::toasts::showing("✓ Exported: \"Gym\"", ""));
+    EXPECT_TRUE(fs::exists(typed));
 }
 
 // Truncated JSON, a missing file and a folder each give the same invalid-format toast and add no
